When a comparison of the modules with a settings file goes wrong, the user learns too little. If a module leaves several settings unread, its row names just the last one. Once the link has closed during the comparison, later modules are blamed as if they had been read. A file that cannot serve is repeated in each module's row. A scan or comparison requested without an open link ends without a word, the comparison even after a file was chosen. Say what failed and why in these cases, once where one cause covers everything.

The comparison loop in `compareModules` is where most of the information gets lost. For every entry whose `module` value is absent, it assigns `row.text` again, so each unreadable setting replaces the message of the one before it. The row ends up with one key and one reason, and nothing tells the user that other keys are missing too. Someone deciding whether to write to that module is therefore working from an incomplete account.

Suppose the keys `g/a` and `g/b` are both unread with the reason "r1". The present lines leave the row saying "not read: g/b (r1)". I want "not read: g/a, g/b (r1)". If a third key `g/c` fails with the reason "r2", the text becomes "not read: g/a, g/b (r1); g/c (r2)". With a single unread key the wording is exactly what it is today, so the ordinary case reads the same.

I group the keys by reason, because a plain list of key and reason pairs would repeat the same explanation for up to twenty settings. Showing the first failure plus a count would be shorter, but it would still hide which settings are unknown. The reasons are kept in the order in which they first occur. That matters because the first failure is often the cause and the later ones its consequences, whereas iterating over a `QMap` alone would sort them alphabetically.

The second problem is a link that closes partway through. By default the handler closes the port after one exchange without any answer, so a silent module can end the link for every module after it. The loop takes no notice and calls `SettingsFileTask::compare` for the next address anyway. That module's row then says its settings were not read, although no request can have reached it. With modules 1, 3 and 7, and module 3 silent, the row for module 7 looks like a fault of module 7.

I check `handler->isDeviceOpen()` before each module. If the port is closed, the row gets "not asked: " followed by the text of `handler->notOpen().failureText()`, which exists to say why the link is closed. The row keeps `read` at its default of false and has no differences. In the example, module 3 still shows its own unread keys, and module 7 is plainly marked as not asked. I considered the handler's `Tolerant` guard, which accepts a few silences in a row, but a module that stays silent through a whole settings file would still exhaust it. It would also change how the link behaves, which is more than a clearer message needs.

The third case is a file that cannot serve. `compare` sends nothing then and returns `FileOutcome::BadFile`, yet the loop carries on and builds a row with the same complaint for each module. The file is the single cause, so one notice is the right place for it, and a view that offers to write that file has no use. I take `compared.text` as it stands, since the task already words its outcome for the user. Validating the file up front with `SettingsFile::readFile` would also work, but it would read the file once more and yield only the bare problem.

This early return needs care. By then the handler already points at the module being compared, and the reset to `talkedTo` comes after the loop. The new branch therefore has to restore the address itself before it emits the notice. Otherwise later exchanges would go to another module than the one the session names. The comment about setting the address back after the loop also has to mention this second way out.

The fourth gap is the closed link at the start. Both `scan` and `compareModules` fold `!session->isOpen()` into the same condition as the busy hook. The hook reports its own refusal, but the closed link just returns. I separate the two conditions, keep their order, and emit a notice such as "scan not started: " followed by the reason. `compareModulesWithFile` is worse, because it asks for a file first and only then does nothing. It now checks the link before opening the file dialog. The check in `compareModules` stays, because the link can be lost while the dialog is open and because `compareModules` is also called directly.

The header does not need to change. The two texts come from small functions in an unnamed namespace that use `ModuleSwitch::tr`, so the strings stay in the class's translation context. The old "not read: %1 (%2)" string is split into two, so any existing translation of it probably needs redoing.

Tests should pin down a module with two unread keys, where both must appear in its row, and one with a single unread key, where the text must stay as it is. Another should silence the middle one of three modules and expect "not asked" on the last. For a malformed file, I would expect one notice, no view, and `moduleAddress()` equal to the session's module. With the link closed, both a scan and a comparison should give one notice each, and the menu's comparison should open no file dialog.

@@ -13,7 +13,40 @@
 #include "widgets/wserialconnection.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProgressDialog>
+
+namespace {
+
+// Why what ("scan", "comparison") cannot begin while the link is not open.
+QString notStartedText(const SerialUSBCommandHandler& handler, const QString& what)
+{
+    return ModuleSwitch::tr("%1 not started: %2").arg(what, handler.notOpen().failureText());
+}
+
+// Every setting the module did not report, the keys that share a reason named together, the
+// reasons in the order they were met; empty when all were read.
+QString unreadText(const SettingsComparison& comparison)
+{
+    QStringList reasons;
+    QMap<QString, QStringList> keys;
+    for (const auto& entry : comparison.rows()) {
+        if (entry.module)
+            continue;
+        if (!keys.contains(entry.unknownBecause))
+            reasons << entry.unknownBecause;
+        keys[entry.unknownBecause] << SettingsFile::keyPath(entry.entry);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& reason : reasons)
+        parts << ModuleSwitch::tr("%1 (%2)")
+                     .arg(keys.value(reason).join(QStringLiteral(", ")), reason);
+    return ModuleSwitch::tr("not read: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // readAll is kept apart from the hooks; a switch and a compare that wrote call it so every panel
 // reads the module now talked to.
@@ -42,8 +75,12 @@
 
 void ModuleSwitch::scan()
 {
-    // A closed link returns silently; busy work is reported by the hook.
-    if (!session->isOpen() || hooks.refusedWhileBusy(tr("scan")))
+    // A closed link is reported here; busy work is reported by the hook.
+    if (!session->isOpen()) {
+        emit notice(notStartedText(*handler, tr("scan")));
+        return;
+    }
+    if (hooks.refusedWhileBusy(tr("scan")))
         return;
     std::vector<std::uint8_t> range = AddressList::all();
     range.erase(range.begin()); // 0 is no module's own address
@@ -110,6 +147,11 @@
 
 void ModuleSwitch::compareModulesWithFile()
 {
+    // No file is asked for when there is no link to compare it over.
+    if (!session->isOpen()) {
+        emit notice(notStartedText(*handler, tr("comparison")));
+        return;
+    }
     // A file chosen here also moves the import folder, as for any settings file opened.
     const QString path = files->openName(tr("Compare the modules with a settings file"));
     if (!path.isEmpty())
@@ -118,7 +160,11 @@
 
 void ModuleSwitch::compareModules(const QString& path)
 {
-    if (!session->isOpen() || hooks.refusedWhileBusy(tr("comparison")))
+    if (!session->isOpen()) {
+        emit notice(notStartedText(*handler, tr("comparison")));
+        return;
+    }
+    if (hooks.refusedWhileBusy(tr("comparison")))
         return;
     QList<std::uint8_t> modules = session->modulesFound();
     // Without a scan, only the module talked to is compared.
@@ -136,24 +182,36 @@
     // Only reads: the module talked to keeps its place, the others are asked in passing.
     QList<WModules::Row> rows;
     for (const std::uint8_t address : modules) {
+        WModules::Row row;
+        row.address = address;
+        // A module before this one may have cost the link: this one is not to blame for it.
+        if (!handler->isDeviceOpen()) {
+            row.text = tr("not asked: %1").arg(handler->notOpen().failureText());
+            rows << row;
+            continue;
+        }
         // The handler's address changes directly, leaving the session's module as it was; it is
-        // set back after the loop.
+        // set back after the loop, or where a file that cannot serve ends it.
         handler->setModuleAddress(address);
         SettingsComparison comparison;
         const SettingsFileTask::Outcome compared =
             SettingsFileTask::compare(*handler, path, comparison);
-        WModules::Row row;
-        row.address = address;
+        // The file is at fault, whichever the module: said once, without the view.
+        if (compared.file.result == FileOutcome::BadFile) {
+            handler->setModuleAddress(talkedTo);
+            emit notice(compared.text);
+            return;
+        }
         row.text = compared.text;
-        // Every unreadable entry marks the row as not read, and each one overwrites the text, so
-        // with two unreadable keys the later one is shown.
         row.read = bool(compared);
+        // Any unreadable entry marks the row as not read; the text then names all of them.
+        const QString unread = unreadText(comparison);
+        if (!unread.isEmpty()) {
+            row.read = false;
+            row.text = unread;
+        }
         for (const auto& entry : comparison.rows()) {
-            if (!entry.module) {
-                row.read = false;
-                row.text = tr("not read: %1 (%2)")
-                               .arg(SettingsFile::keyPath(entry.entry), entry.unknownBecause);
-            } else if (entry.differs()) {
+            if (entry.module && entry.differs()) {
                 // Each difference reads as name (number): module value → file value.
                 row.differences << tr("%1 (%2): %3 → %4")
                                        .arg(QString::fromLatin1(entry.entry->name))
